Reading a DSN text accepts host parts that no report can be posted to. A port with no host in front of it passes, and so does a port that is empty, not a decimal number, zero or above 65535. Such texts should be refused like other malformed DSN texts, so that a mistyped address is caught when it is read. Bracketed IPv6 addresses, with or without a valid port, must still be accepted.

parse_dsn takes everything between the user part and the last slash as dsn.host, and then checks only host_name, which is the piece before any path. That check refuses an empty host_name and one that contains "@" or a space. A port is part of host_name and nothing looks at it separately, so the emptiness test is satisfied by a port alone. The text "https://KEY@:8080/9" therefore gives a Dsn with host ":8080" and project 9, although it names no host. In the same way, "https://KEY@host:80a/9" gives host "host:80a".

This matters because parse_dsn serves as a validity check. The error monitoring setup builds a text from settings.base with dsn_text and treats an empty result from parse_dsn as a failure. A typo in the port of the base passes that check today and probably shows up only later, when posting a report fails. Refusing the text in parse_dsn puts the failure where the caller already handles one, and the signature and the return type stay as they are.

The port needs the same strict reading that the project number gets: at least one digit, nothing after the digits, and no overflow of the target type. I could repeat the std::from_chars call and its conditions for the port, but then two copies of the rule would have to agree. I prefer one small template, decimal_number, used with std::uint32_t for the project and std::uint16_t for the port. The 16-bit type gives the upper limit of 65535 without a separate comparison, and only zero needs its own test. The project keeps its behaviour: "9x", 4294967296 and an empty project are still refused, the last because std::from_chars reports an error when it finds no digits.

The delicate case is IPv6. "[::1]:8080" contains colons that do not introduce a port, so names_host starts its search for the colon at the closing bracket when there is one. "[::1]" then has no port and "[::1]:8080" has port 8080, and both are accepted. Without brackets, the first colon counts as the start of the port, so "host:80:90" is refused because "80:90" is not a number. A bare "::1" is refused too, which is right because a URL requires the brackets. I also refuse "host:" with nothing after the colon. Generic URL syntax allows that form, but in a DSN it looks like an unfinished setting. Under the new code, "https://KEY@:8080/9" and "https://KEY@host:80a/9" both give std::nullopt.

Tests should pin down the refusals for a missing host before a port, an empty port, "80a", 0 and 65536. They should also check that port 65535, a host with a port and a path, and both bracketed forms are accepted, with dsn.host still holding the port and the path as written.

@@ -19,6 +19,34 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// `text` as a decimal number. Nothing when it has no digits, when anything but digits is in it, or
+// when the value does not fit `Number`.
+template <typename Number>
+std::optional<Number> decimal_number(std::string_view text) {
+  Number number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `host_name` has a host, and after it either no port or one from 1 to 65535.
+bool names_host(std::string_view host_name) {
+  // An IPv6 address has colons of its own, so with brackets the port can only follow the "]".
+  const auto bracket = host_name.rfind(']');
+  const auto colon = host_name.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (host_name.empty() || colon == 0) {
+    return false;
+  }
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  const auto port = decimal_number<std::uint16_t>(host_name.substr(colon + 1));
+  return port && *port != 0;
 }
 
 }  // namespace
@@ -64,17 +92,18 @@
   if (last_slash == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view project = rest.substr(last_slash + 1);
-  const auto [end, error] = std::from_chars(project.data(), project.data() + project.size(), dsn.project);
+  const auto project = decimal_number<std::uint32_t>(rest.substr(last_slash + 1));
   // Reading must stop exactly at the end of the text: "9x" leaves a rest, and 4294967296 overflows
   // 32 bits; both are refused.
-  if (project.empty() || error != std::errc() || end != project.data() + project.size()) {
+  if (!project) {
     return std::nullopt;
   }
+  dsn.project = *project;
   dsn.host = rest.substr(0, last_slash);
-  // The host proper: what comes before any path. "https://KEY@/9" names no host at all.
+  // The host proper with any port: what comes before any path. "https://KEY@/9" and
+  // "https://KEY@:8080/9" name no host at all.
   const std::string_view host_name = std::string_view(dsn.host).substr(0, dsn.host.find('/'));
-  if (host_name.empty() || host_name.find_first_of("@ ") != std::string_view::npos) {
+  if (!names_host(host_name) || host_name.find_first_of("@ ") != std::string_view::npos) {
     return std::nullopt;
   }
   return dsn;
